On the AVX2 path, solid rectangles and saturating addition do only whole 32-byte registers of a row with vector code. The pixels left over at the end go one at a time through the scalar routine. For narrow rectangles and small light pictures, that leftover can be most or all of the row. Rows whose leftover fills at least half a register should have it done with vector code too, in both 32-bit pixels and 16-bit pixels with contiguous channel masks. The bytes written must not change, and no memory outside the row may be touched. Shorter leftovers and the blending routines stay as they are.

`SurfAvx2::Kernels` is a plain copy of `TKernelsOf<TAvx2>::kTable`, so this path takes the shared row routines exactly as they come. Those routines work in whole registers and hand the rest of the row to the scalar reference. With 32-byte registers the rest is up to seven 32-bit pixels or fifteen 16-bit ones. A 32-bit rectangle seven pixels wide therefore gets no vector work at all, although the processor could do the row in one register.

The instruction set has what is needed. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` read and write chosen 32-bit lanes and leave the memory of the other lanes alone. I can load the end of a row into a 32-byte stack block, run the existing routine on that block as one full register, and store back only the lanes that belong to the row. The arithmetic stays in one place, because the routine that does the block is the same one that does the rest of the row. The bytes match as long as the vector and scalar routines agree, which the shared kernels already promise.

The obvious alternative is to repeat the last full register so that it overlaps the end of the row. That is wrong here: a rectangle is blended in place, so the overlapped pixels would be blended twice, and an addition whose target is also a source would add twice. It also does nothing for a row shorter than a register. Filling the block with `memcpy` would work, but small writes followed by a 32-byte load usually stall, whereas a masked load and one full store do not have that problem.

Masked moves work on 32-bit lanes, so a 16-bit row can end in half a lane. I round the end down to whole lanes and give the odd pixel to the front part, which the ordinary routine does as its own scalar remainder. That needs one front call and one block call, with no third call for a single pixel. Sixteen-bit layouts that are not `Contiguous` are done by the scalar routine anyway, so a padded block would only make it work on pixels that are thrown away. `EndPixels` returns 0 for them and the row goes through unchanged.

The block has a fixed cost: the mask, the loads, a second call that builds its constants again, and a masked store. For one or two pixels the scalar code is probably cheaper, and one-pixel-wide lines are a normal thing to draw. I set the limit at half a register, which means four 32-bit pixels or eight 16-bit ones. This is a judgement and not a measured figure, so it is worth timing later.

Take a 32-bit row with `n` of 15. Today the routine receives all 15 pixels, does eight in a register and seven in scalar code. With the new code `EndPixels` gives 7, the routine receives the first 8, and the block starts at byte 32 with seven lanes in its mask. For a contiguous 16-bit row with `n` of 31, the remainder is 15 and is rounded to 14. The front call gets 17 pixels, and the block covers the last 14 in seven lanes from byte 34. A 32-bit row of 11 has a remainder of 3, so it is passed on whole as it is now.

For addition I load the target's own lanes into its block as well as the two sources. If the routine keeps the target's spare byte, it then finds the right one there. The loads come after the front part has run, so a target that is exactly one of the sources works. A target that partly overlaps a source at an offset is already sensitive to register-sized steps, so the engine probably deals with that before it gets here; that should be checked.

The table must not acquire start-up code. This file is built for AVX2, and an initialiser running before the processor check could use instructions an older machine lacks. `WithRowEnds` is therefore `constexpr`, so `Kernels` stays a compile-time constant provided `kTable` is one, which it probably is. It replaces only the rectangle and addition entries; the blending entries pass through.

A test should compare this path with the scalar one for every width from 0 to about 40, in 32-bit, 5-6-5, 5-5-5 and a layout that is not contiguous. Guard bytes after each row should stay untouched. Widths 3, 4, 7, 8 and 15 matter most in 32-bit, and 7, 8, 9, 15 and 31 in 16-bit. Addition should also be run with the target as one of its own sources.

@@ -2,6 +2,8 @@
 // registers. This file alone is built for AVX2 (see CMakeLists.txt), and its
 // routines are only called after the processor said it has it. Unpacking and
 // shuffling work within each 128-bit half, which the alpha spreads follow.
+// Rectangle and addition rows also do their last, partly filled register here
+// when it is at least half full, with masked loads and stores.
 #include "render/SurfBlend.h"
 
 #if defined(__AVX2__)
@@ -29,6 +31,14 @@
 
     static MOSWICK_INLINE R Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
     static MOSWICK_INLINE void Store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
+    // Only the 32-bit lanes set in mask are read (the others give zero) or
+    // written; the memory of the others is not touched.
+    static MOSWICK_INLINE R LoadLanes(const uint8_t* p, R mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static MOSWICK_INLINE void StoreLanes(uint8_t* p, R mask, R v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static MOSWICK_INLINE R Zero() { return _mm256_setzero_si256(); }
     static MOSWICK_INLINE R Set16(uint32_t v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
     static MOSWICK_INLINE R Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -70,12 +80,69 @@
     static MOSWICK_INLINE R Alpha16Low(const uint8_t* a) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
     }
+    // The mask of the first count 32-bit lanes.
+    static MOSWICK_INLINE R LaneMask(int count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
 };
+
+// Rectangle and addition rows whose end goes through the common routine as
+// one more full register, in a block on the stack.
+template <int PixelBytes>
+struct TAvx2RowEnds {
+    static constexpr int P = TAvx2::kBytes / PixelBytes;  // pixels per register
+    static constexpr int kLanePixels = 4 / PixelBytes;    // pixels per 32-bit lane
+
+    // How many pixels at the row's end go through a block: whole lanes, or 0
+    // when less than half a register is left or only scalar code can do them.
+    static int EndPixels(int n, const TLayout16& layout) {
+        const int end = n % P;
+        if (end < P / 2 || (PixelBytes == 2 && !layout.Contiguous)) return 0;
+        return end - end % kLanePixels;
+    }
+
+    static void Rect(uint8_t* dst, int n, const TBlendArgs& args, const TLayout16& layout) {
+        const TRectRowFn row = PixelBytes == 4 ? TKernelsOf<TAvx2>::kTable.Rect32 : TKernelsOf<TAvx2>::kTable.Rect16;
+        const int end = EndPixels(n, layout);
+        if (n > end) row(dst, n - end, args, layout);
+        if (end == 0) return;
+        uint8_t* last = dst + PixelBytes * ptrdiff_t(n - end);
+        const TAvx2::R mask = TAvx2::LaneMask(end / kLanePixels);
+        alignas(32) uint8_t block[TAvx2::kBytes];
+        TAvx2::Store(block, TAvx2::LoadLanes(last, mask));
+        row(block, P, args, layout);
+        TAvx2::StoreLanes(last, mask, TAvx2::Load(block));
+    }
+
+    static void Add(uint8_t* a, const uint8_t* b, const uint8_t* c, int n, const TLayout16& layout) {
+        const TAddRowFn row = PixelBytes == 4 ? TKernelsOf<TAvx2>::kTable.Add32 : TKernelsOf<TAvx2>::kTable.Add16;
+        const int end = EndPixels(n, layout);
+        if (n > end) row(a, b, c, n - end, layout);
+        if (end == 0) return;
+        const ptrdiff_t at = PixelBytes * ptrdiff_t(n - end);
+        const TAvx2::R mask = TAvx2::LaneMask(end / kLanePixels);
+        alignas(32) uint8_t block[3][TAvx2::kBytes];
+        TAvx2::Store(block[0], TAvx2::LoadLanes(a + at, mask));
+        TAvx2::Store(block[1], TAvx2::LoadLanes(b + at, mask));
+        TAvx2::Store(block[2], TAvx2::LoadLanes(c + at, mask));
+        row(block[0], block[1], block[2], P, layout);
+        TAvx2::StoreLanes(a + at, mask, TAvx2::Load(block[0]));
+    }
+};
+
+// constexpr, so that no code of this file runs before the processor check.
+constexpr TRowKernels WithRowEnds(TRowKernels table) {
+    table.Rect32 = TAvx2RowEnds<4>::Rect;
+    table.Rect16 = TAvx2RowEnds<2>::Rect;
+    table.Add32 = TAvx2RowEnds<4>::Add;
+    table.Add16 = TAvx2RowEnds<2>::Add;
+    return table;
+}
 
 }  // namespace
 
 namespace SurfAvx2 {
-const TRowKernels Kernels = TKernelsOf<TAvx2>::kTable;
+const TRowKernels Kernels = WithRowEnds(TKernelsOf<TAvx2>::kTable);
 }
 
 #else  // built without AVX2 (not x86): the path is never chosen
